The drains take at most ten records per call, market data apart, but the tests check this only for instruments. Orders, trades, position details, account figures and exchange states are never queued past that limit, so a drain that lost a record there, or took too many, would go unnoticed.

Cover a backlog longer than one call for each of these, and for margin and commission rates queued behind ten instruments. The cases should show what the first call takes, what stays queued, and that the next call handles the rest in order. Existing checks must all stay.

Each drain is documented as popping at most ten records of its ring per call and stopping early when the ring is empty. What happens at that limit matters more than the number itself: the eleventh record has to stay in the ring untouched, and the next poll has to pick it up as if nothing had happened. That is the behaviour I want the tests to hold for more than one drain.

At present the instrument case does it for one ring. It queues twelve instruments, expects ten in `InstrumentList` after the first `CtpDrainInstruments`, and says in a comment that two still wait. The other cases, market data apart, stay below the limit. The account case queues two balances, the status part queues two states, and the position detail case queues one carried detail and two trades before a single drain.

So suppose that the trade drain popped a record, noticed that it had already handled ten, and returned without storing it. With three trades in the ring nothing would show. With twelve, the eleventh would be missing from `TradeLogList` and from the messages. The opposite fault, a drain that ignores the limit and empties the ring, would pass just as quietly.

The limit cannot be asserted for everything in one generic loop. The market data drain deliberately empties its ring, as the comment above its case says that one poll takes all the ring holds. The lists also differ in what counts as handled: orders and trades add records, while the account and an exchange's state replace one. A shared table with callbacks for pushing, counting and checking would hide those differences behind lambdas, so I prefer one short case per drain that names its own expectations.

Those cases need to queue many records of kinds that are built inline today. The carried position detail, the margin rate, the account and the exchange status are each filled field by field inside a test. Repeating that in loops would bury the point, so I give the fixture `PushCarriedDetail`, `PushMargin`, `PushBalance` and `PushStatus`, beside the push helpers it already has. The existing cases use them too, with the same values through the same handlers, so their checks keep their meaning. The one direct `PushAccount` call in the account case stays, because that case is about the second way into the ring.

I also want to see the ring and not just the list. A list count of ten after twelve pushes does not tell whether two records wait or were thrown away; only the following call reveals it. `Queued` reads the ring's `Count`, and each backlog case checks it after both calls. The instrument case gets the same check, which turns its comment about two waiting records into an assertion.

For orders, a count alone is weak, because an order record can also remove something. I queue order 1 on IF2602 and orders 2 to 10 on IF2601, then the cancel of order 1 as the eleventh record and a new order 11 as the twelfth. After the first drain the list holds ten orders, order 1 is still present, order 11 is not, and two records are queued. After the second drain the list again holds ten, but order 1 is gone and order 11 is in.

The host calls make the same case stricter. Every new working order gives three calls: the spread engine, the reinsert check and the price subscription. The first drain should therefore leave 30 texts. The second should leave exactly Spread 1, Reinsert 1, Release IF2602 2, then Spread 11, Reinsert 11, Subscribe IF2601 2. If the cancel were skipped, taken early or handled after order 11, that comparison would fail. Order 1 has an instrument to itself, so its release does not depend on what the other orders hold.

Trades have a different edge, the repeat. Trades 901 to 911 come in live and 901 comes again as the twelfth record. The first drain stores ten and announces ten. The second meets 911 and the repeated 901, and must end with eleven stored and the single message for 911. This shows that the duplicate check works against what an earlier call stored, and not merely within one call.

Position details need some care, because the answer of the detail query starts with an entry of its own in the ring. If I queued a carried detail and live trades together, the count at the limit would depend on that entry. I therefore drain the carried detail 100 first and then queue twelve live trades, each of which is one entry. The list goes from 1 to 11 to 13, and the ring from 2 to 0.

That arrangement also lets me check a figure and not just a count. Trade 912 is built by the second call, and its `LastSettlementPrice` must still be 3490, taken from the carried detail of the same instrument. I keep IF2601 in the instrument list beforehand, as the existing position case does, so that the detail is built under normal conditions.

The instrument ring carries the margin and commission rates as well as the instruments. I queue ten instruments of the product IF, then a margin rate for IF2610 and a commission rate for IF. After the first drain all ten instruments are there, with `MarginReceived` and `CommissionReceived` still 0 on IF2610. After the second, the margin of 0.12 is on IF2610 and the commission of 0.000023 is on all ten. A rate is only useful if it finds its instrument, so its place behind the limit is worth pinning.

For the account and the exchange state the visible effect is the value. Balances 1 to 12 give 10 after the first drain and 12 after the second. Ten states '2' followed by one '6' for the same exchange give '2' and then '6', with one record in `InstStatusList` throughout. I use one exchange and not eleven, because the case is about the order of the states and should not depend on how many exchanges that list can hold.

The file comment should mention the limit too, with market data as the exception, since anyone who queues more than ten records has to know that a second call is needed. No production code changes. These cases describe what the drains already promise, so a failure in one of them would point to a fault in a drain.

@@ -3,7 +3,8 @@
  * functions. The fixture queues records either straight into a ring or through the API handlers,
  * then a test calls a drain on the same thread and looks at the lists. The host calls arrive as
  * texts from hosts_.Take(), which hands over the calls made since the last Take, so the order of
- * Take and drain matters. Nothing reaches a list before its drain has run.
+ * Take and drain matters. Nothing reaches a list before its drain has run. One call takes ten
+ * records at most, market data apart, so a test that queues more has to drain again.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,38 @@
         else
             OnCtpRspQryTrade(&trade, nullptr, 1, true);
     }
+    // Arrives as the answer of the detail query, always in IF2601.
+    void PushCarriedDetail(const char* id, double lastSettlement)
+    {
+        CThostFtdcInvestorPositionDetailField detail{};
+        SetText(detail.TradeID, id);
+        SetText(detail.InstrumentID, "IF2601");
+        detail.LastSettlementPrice = lastSettlement;
+        OnCtpRspQryInvestorPositionDetail(&detail, nullptr, 1, true);
+    }
+    void PushMargin(const char* instrument, double longRatio)
+    {
+        CThostFtdcInstrumentMarginRateField margin{};
+        SetText(margin.InstrumentID, instrument);
+        margin.LongMarginRatioByMoney = longRatio;
+        OnCtpRspQryInstrumentMarginRate(&margin, nullptr, 1, true);
+    }
+    void PushBalance(double balance)
+    {
+        CThostFtdcTradingAccountField account{};
+        account.Balance = balance;
+        OnCtpRspQryTradingAccount(&account, nullptr, 1, true);
+    }
+    // Always the same exchange, so each state replaces the one before.
+    void PushStatus(char state)
+    {
+        CThostFtdcInstrumentStatusField status{};
+        SetText(status.ExchangeID, "CFFEX");
+        status.InstrumentStatus = state;
+        OnCtpRtnInstrumentStatus(&status);
+    }
+    // The records still waiting in a ring for the next call of its drain.
+    int32_t Queued(TCtpRing ring) const { return data_->Rings[ring].Count(); }
     const TCtpInstCodeData* Instrument(const char* code)
     {
         char key[kCtpCodeSize] = {};
@@ -144,6 +177,33 @@
     EXPECT_FALSE(data_->AccOrderList->Exists(&key));
 }
 
+TEST_F(CtpDrainsTest, OrdersPastTheTenthWaitUntouchedForTheNextDrain)
+{
+    const int32_t cancelled = 1;
+    const int32_t late = 11;
+    // Order 1 has an instrument to itself, so its release can be told from the other orders.
+    PushOrder(cancelled, '3', '3', "IF2602");
+    for (int32_t seq = 2; seq <= 10; ++seq)
+        PushOrder(seq, '3', '3');
+    // The eleventh record cancels order 1 and the twelfth brings a new order.
+    PushOrder(cancelled, '5', '3', "IF2602");
+    PushOrder(late, '3', '3');
+    CtpDrainOrders();
+    EXPECT_EQ(data_->AccOrderList->Count(), 10);
+    EXPECT_EQ(Queued(kCtpOrderRing), 2);
+    EXPECT_TRUE(data_->AccOrderList->Exists(&cancelled));
+    EXPECT_FALSE(data_->AccOrderList->Exists(&late));
+    // Spread engine, reinsert check and subscription for each of the ten.
+    EXPECT_EQ(hosts_.Take().size(), 30u);
+    CtpDrainOrders();
+    EXPECT_EQ(data_->AccOrderList->Count(), 10);
+    EXPECT_EQ(Queued(kCtpOrderRing), 0);
+    EXPECT_FALSE(data_->AccOrderList->Exists(&cancelled));
+    EXPECT_TRUE(data_->AccOrderList->Exists(&late));
+    EXPECT_EQ(hosts_.Take(), (Calls{"Spread 1", "Reinsert 1", "Release IF2602 2", "Spread 11", "Reinsert 11",
+                                    "Subscribe IF2601 2"}));
+}
+
 TEST_F(CtpDrainsTest, ATradeFromTheQueryAndLiveIsStoredAndAnnouncedOnce)
 {
     // The query brings 901 first and the live push repeats it. The trade number decides, so the
@@ -164,19 +224,32 @@
     EXPECT_TRUE(hosts_.Take().empty());
 }
 
+TEST_F(CtpDrainsTest, TradesPastTheTenthAreStoredAndAnnouncedByTheNextDrain)
+{
+    for (int i = 0; i < 11; ++i)
+        PushTrade(std::to_string(901 + i).c_str(), 0);
+    // The twelfth record repeats a trade that the first call has stored by then.
+    PushTrade("901", 0);
+    CtpDrainTrades();
+    EXPECT_EQ(data_->TradeLogList->Count(), 10);
+    EXPECT_EQ(Queued(kCtpTradeRing), 2);
+    EXPECT_FALSE(data_->TradeLogList->Exists("911"));
+    EXPECT_EQ(hosts_.Take().size(), 10u);
+    CtpDrainTrades();
+    EXPECT_EQ(data_->TradeLogList->Count(), 11);
+    EXPECT_EQ(Queued(kCtpTradeRing), 0);
+    EXPECT_EQ(hosts_.Take(), Calls{"Message 911 2 CTP: Trade Alert"});
+}
+
 TEST_F(CtpDrainsTest, ALiveTradeBecomesItsPositionDetailWithTheInstrumentsFigures)
 {
     PushInstrument("IF2601", "IF");
     // The instrument has to be in its list before the position drain runs, because the closing
     // amount needs its multiplier.
     CtpDrainInstruments();
-    CThostFtdcInvestorPositionDetailField carried{};
-    SetText(carried.TradeID, "100");
-    SetText(carried.InstrumentID, "IF2601");
     // No other record in this test carries a settlement price, so the 3490 found later in the new
     // detail of trade 901 must come from this carried position in the same instrument.
-    carried.LastSettlementPrice = 3490;
-    OnCtpRspQryInvestorPositionDetail(&carried, nullptr, 1, true);
+    PushCarriedDetail("100", 3490);
     PushTrade("901", 0);
     PushTrade("902", 0, '1');
     // The trade drain is not called here. The live trade handler therefore has to queue a trade
@@ -199,6 +272,30 @@
     EXPECT_STREQ(closed->Trade.TradeID, "902");
 }
 
+TEST_F(CtpDrainsTest, PositionDetailsPastTheTenthAreBuiltByTheNextDrain)
+{
+    PushInstrument("IF2601", "IF");
+    CtpDrainInstruments();
+    // The carried detail is drained on its own, so that the ring then holds live trades alone.
+    PushCarriedDetail("100", 3490);
+    CtpDrainPositionDetails();
+    EXPECT_EQ(hosts_.Take(), Calls{"Positions 100"});
+    for (int i = 0; i < 12; ++i)
+        PushTrade(std::to_string(901 + i).c_str(), 0);
+    CtpDrainPositionDetails();
+    EXPECT_EQ(data_->AccPosDetailList->Count(), 11);
+    EXPECT_EQ(Queued(kCtpPosDetailRing), 2);
+    EXPECT_EQ(hosts_.Take().size(), 10u);
+    CtpDrainPositionDetails();
+    EXPECT_EQ(data_->AccPosDetailList->Count(), 13);
+    EXPECT_EQ(Queued(kCtpPosDetailRing), 0);
+    EXPECT_EQ(hosts_.Take(), (Calls{"Positions 911", "Positions 912"}));
+    // A detail built by the later call still finds the carried settlement price.
+    const TCTPAccPosDetail* last = data_->AccPosDetailList->FindRecord("912");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Detail.LastSettlementPrice, 3490);
+}
+
 TEST_F(CtpDrainsTest, RatesReachTheirInstrumentsOnceAndCommissionEveryInstrumentOfItsProduct)
 {
     PushInstrument("IF2601", "IF");
@@ -210,12 +307,8 @@
     SetText(position.Code, "IF2602");
     position.PosDirection = '2';
     ASSERT_GE(data_->AccPosList->AddRecord(position), 0);
-    CThostFtdcInstrumentMarginRateField margin{};
-    SetText(margin.InstrumentID, "IF2601");
-    margin.LongMarginRatioByMoney = 0.12;
-    OnCtpRspQryInstrumentMarginRate(&margin, nullptr, 1, true);
-    margin.LongMarginRatioByMoney = 0.5;
-    OnCtpRspQryInstrumentMarginRate(&margin, nullptr, 1, true);
+    PushMargin("IF2601", 0.12);
+    PushMargin("IF2601", 0.5);
     // The rate names the product, not an instrument, and so has to spread to both IF contracts.
     // The second rate of 0.9 comes too late, since the first answer stays.
     PushCommission("IF", 0.000023);
@@ -245,6 +338,7 @@
     OnCtpRspQryInstrument(nullptr, nullptr, 1, true);
     CtpDrainInstruments();
     EXPECT_EQ(data_->InstrumentList->Count(), 10);
+    EXPECT_EQ(Queued(kCtpInstrumentRing), 2);
     // Ten of the twelve are stored and two still wait in the ring. The second call takes those
     // two, and only then does the loaded flag rise and the host hear of it, once.
     EXPECT_EQ(data_->InstrumentsLoaded, 0);
@@ -253,6 +347,29 @@
     EXPECT_EQ(data_->InstrumentsLoaded, 1);
     EXPECT_EQ(data_->InstrumentsLastSeen, 0);
     EXPECT_EQ(hosts_.Take(), Calls{"InstrumentsLoaded"});
+}
+
+// The rates share the ring of the instruments, so they count towards the same ten records.
+TEST_F(CtpDrainsTest, RatesBehindTenInstrumentsReachThemWithTheNextDrain)
+{
+    for (int i = 0; i < 10; ++i)
+        PushInstrument(("IF26" + std::to_string(10 + i)).c_str(), "IF");
+    PushMargin("IF2610", 0.12);
+    PushCommission("IF", 0.000023);
+    CtpDrainInstruments();
+    ASSERT_EQ(data_->InstrumentList->Count(), 10);
+    EXPECT_EQ(Queued(kCtpInstrumentRing), 2);
+    EXPECT_EQ(Instrument("IF2610")->MarginReceived, 0);
+    EXPECT_EQ(Instrument("IF2610")->CommissionReceived, 0);
+    CtpDrainInstruments();
+    EXPECT_EQ(Queued(kCtpInstrumentRing), 0);
+    EXPECT_EQ(Instrument("IF2610")->MarginReceived, 1);
+    EXPECT_EQ(Instrument("IF2610")->LongMarginRatioByMoney, 0.12);
+    for (int i = 0; i < 10; ++i) {
+        const std::string code = "IF26" + std::to_string(10 + i);
+        EXPECT_EQ(Instrument(code.c_str())->CommissionReceived, 1) << code;
+        EXPECT_EQ(Instrument(code.c_str())->OpenRatioByMoney, 0.000023) << code;
+    }
 }
 
 // Depth comes by the hundred a second: one poll takes all the ring holds.
@@ -306,25 +423,44 @@
 
 TEST_F(CtpDrainsTest, AccountAndStatusReplaceTheirRecords)
 {
+    PushBalance(1);
     CThostFtdcTradingAccountField account{};
-    account.Balance = 1;
-    OnCtpRspQryTradingAccount(&account, nullptr, 1, true);
     account.Balance = 2;
     // The second balance takes the other way into the ring, directly through the store. Both are
     // drained in one call and the later one wins.
     ASSERT_EQ(data_->PushAccount(account), 0);
     CtpDrainAccount();
     EXPECT_EQ(data_->AccMktRec->At(0)->Balance, 2);
-    CThostFtdcInstrumentStatusField status{};
-    SetText(status.ExchangeID, "CFFEX");
-    status.InstrumentStatus = '2';
-    OnCtpRtnInstrumentStatus(&status);
-    status.InstrumentStatus = '6';
-    OnCtpRtnInstrumentStatus(&status);
+    PushStatus('2');
+    PushStatus('6');
     CtpDrainInstrumentStatus();
     // Two states of the same exchange end in one record holding the newer state.
     ASSERT_EQ(data_->InstStatusList->Count(), 1);
     EXPECT_EQ(data_->InstStatusList->At(0)->InstrumentStatus, '6');
+}
+
+// These two replace a record, so the value tells how far a call has come, not the list count.
+TEST_F(CtpDrainsTest, ANewerAccountOrStatusPastTheTenthWaitsForTheNextDrain)
+{
+    for (int balance = 1; balance <= 12; ++balance)
+        PushBalance(balance);
+    CtpDrainAccount();
+    EXPECT_EQ(data_->AccMktRec->At(0)->Balance, 10);
+    EXPECT_EQ(Queued(kCtpAccountRing), 2);
+    CtpDrainAccount();
+    EXPECT_EQ(data_->AccMktRec->At(0)->Balance, 12);
+    EXPECT_EQ(Queued(kCtpAccountRing), 0);
+    for (int i = 0; i < 10; ++i)
+        PushStatus('2');
+    PushStatus('6');
+    CtpDrainInstrumentStatus();
+    ASSERT_EQ(data_->InstStatusList->Count(), 1);
+    EXPECT_EQ(data_->InstStatusList->At(0)->InstrumentStatus, '2');
+    EXPECT_EQ(Queued(kCtpInstStatusRing), 1);
+    CtpDrainInstrumentStatus();
+    ASSERT_EQ(data_->InstStatusList->Count(), 1);
+    EXPECT_EQ(data_->InstStatusList->At(0)->InstrumentStatus, '6');
+    EXPECT_EQ(Queued(kCtpInstStatusRing), 0);
 }
 
 TEST_F(CtpDrainsTest, ClearingTheSessionKeepsTheTradingTimesAndTheQueuedRecords)
